Reading an element by its index should give the same answer wherever the cursor stands, but the tests check this mostly for attributes. With the cursor elsewhere, nothing compares an element's tag name, data, content or markup read by index with what the document holds, and ElemXmlViewAt has no check. Please cover these reads with the cursor inside other elements, with it reset, and for a sibling behind an edited tag. GetAttributesAt should also be checked after a reset for each row of the attribute table, and after edits. Code that keeps indices while the cursor moves on relies on these answers.

The reads at an index exist so that a caller can keep an element's index, let the cursor go on and still ask the element for what it holds. In the test with the cursor nowhere, the element b is asked only for its attribute y, once through GetAttributeAt and once through GetAttributesAt. Its tag name, data, content and markup are not asked there, so a fault in those reads would pass that test.

This matters because the index reads do not depend only on the record of the element. The header says that element starts are stored relative to the parent, and that the start of the cursor's parent is kept in step with the cursor's moves as a shortcut. A mistake in that shortcut would probably show only for certain pairs of cursor position and element asked. A read of the current element by itself is the least likely place to find it.

I therefore want a small helper that takes an index with the four expected texts and reads all of them through that index alone. It also asks ElemXmlViewAt, which should show the same markup as GetElemXmlAt without a copy. Each check after the first carries the element's name in its message, and a failing first check prints the expected name anyway. Without the helper, five near-identical expectations would stand in each test that uses them.

The helper takes literal texts where I can write them down. The cursor reads GetElementData, GetContent and GetElemXml simply call the index versions with the current element. Comparing one with the other and nothing else would let a fault common to both pass. A literal such as "1 & 2" for data and "1 &amp; 2" for content also shows that one is decoded and the other is left as written.

The main case is a new test on the document "<r><a>1 &amp; 2</a>\r\n<b><c>x</c><d/></b></r>". It has three levels, one element followed by a line break, two elements with children and one empty tag. The expected markup of a includes the line break after it, because white space before a following tag belongs to the element's markup. The elements r and b have children, so their data is empty, while their content is the inner markup.

Let me work through c with the offsets. The element b begins at offset 21 and c begins 3 characters after it, so c stands at offset 24 and its markup is the 8 characters "<c>x</c>". If a read left out the start of b, it would take 8 characters from offset 3 and answer "<a>1 &am". No present check asks for the markup of a nested element from a cursor somewhere else. With the new test, the same answer fails against "<c>x</c>" and the message names c.

To reach each combination, the test collects the indices with VisitInDocumentOrder rather than assuming that they run from 1 to 5. It asserts that there are as many indices as expected elements, and only then assigns them. It then goes into each element with IntoElementAt and reads all five elements from there, which makes 25 combinations. A last round after ResetPosition covers the cursor at the top. IntoElementAt suits this better than a path search because it sets the parent position directly, and it is false only when the index holds no element, so an ASSERT_TRUE around it is sound. A SCOPED_TRACE names the element that the cursor is in.

The attribute table already compares GetAttributes with single reads for each row. What is missing there is the same pass asked for by index once the cursor has left. For the row "<a x='1 &amp; 2' y='3'/>", the present loop gets "1 & 2" for x from a pass taken while a is current. The new lines keep the index, reset the position, take a pass with GetAttributesAt and again expect "1 & 2" for x, "3" for y and "" for z. Each other row goes through the same steps, so the unquoted and valueless forms are covered as well.

The test with many attributes edits the first of three siblings and then reads only that sibling by single names. Replacing '11' by 'neu' makes the tag one character longer, and everything behind it has to move. Nothing there checks that the second sibling is still found. I keep its index and its expected texts while the cursor is on it, then read it again after the three edits. Its a11 must still be "x", although the first sibling's a11 is now "neu".

For that sibling I take the markup from GetElemXml before the edits instead of copying the long tag into a literal. This is the one place where a remembered answer is the better reference, because the question is whether the edits elsewhere change it. Its name, data and content are short, so they stand as "e", "t" and "t".

A pass over attributes is valid only until the document is edited, so the test must not hold one from before the edits and ask it afterwards. I take a fresh pass from the first element once a1 is gone. It must answer "" for a1, "2" for a2, "neu" for a11 and "12" for a12. The name a1 is worth asking again, because a10, a11 and a12 still begin with it.

I leave out what the remaining reads answer for an index that holds no element. The existing check of index 99 covers only GetAttributeAt, and I have no firm ground for the other functions. In the test with the cursor nowhere I add the full set of reads for b, whose markup is "<b y='2'/>" and whose data and content are empty. I also add that GetTagName through the cursor is empty, which follows from its test of the current element. All existing expectations stay as they are.

@@ -18,6 +18,27 @@
     doc.SetDocument(text);
     doc.FindElement(nullptr);
     return doc.GetAttribute(name);
+}
+
+// What one element reads as. The markup takes in the white space after the element where a tag
+// follows it.
+struct ElementReads {
+    int32_t index;
+    std::string name;
+    std::string data;
+    std::string content;
+    std::string markup;
+};
+
+// Reads the element through its index alone, so the answers must hold wherever the cursor of doc
+// stands. The view must show the same markup as the copy.
+void ExpectReadsAtIndex(const CMarkupSTL& doc, const ElementReads& reads)
+{
+    EXPECT_EQ(doc.GetTagNameAt(reads.index), reads.name);
+    EXPECT_EQ(doc.GetElementDataAt(reads.index), reads.data) << reads.name;
+    EXPECT_EQ(doc.GetContentAt(reads.index), reads.content) << reads.name;
+    EXPECT_EQ(doc.GetElemXmlAt(reads.index), reads.markup) << reads.name;
+    EXPECT_EQ(doc.ElemXmlViewAt(reads.index), reads.markup) << reads.name;
 }
 
 // One tag, the name asked for and the value expected. An absent attribute and a mere prefix of a
@@ -73,6 +94,12 @@
         // asked in between would show.
         for (const char* name : {c.name, "x", "y", "z", "a", "", c.name})
             EXPECT_EQ(attributes.Get(name), Attribute(c.text, name)) << c.text << " " << name;
+        // The same pass asked for by index, once the cursor has left the element.
+        const int32_t element = doc.GetCurrentIndex();
+        doc.ResetPosition();
+        const CMarkupSTL::Attributes atIndex = doc.GetAttributesAt(element);
+        for (const char* name : {c.name, "x", "y", "z", "a", "", c.name})
+            EXPECT_EQ(atIndex.Get(name), Attribute(c.text, name)) << c.text << " " << name;
     }
     // Forty attributes a1='1' to a40='40'. Both lists keep the same order, so position i holds a
     // name and its value.
@@ -129,6 +156,8 @@
     // sibling, and the third on the next call.
     ASSERT_TRUE(doc.FindElement("e"));
     EXPECT_EQ(doc.GetAttribute("a11"), "x");
+    // Kept to be read again by index after the edits of the first element below.
+    const ElementReads second = {doc.GetCurrentIndex(), "e", "t", "t", doc.GetElemXml()};
     // Goes back to the first element between two reads of the second. The answer must come from
     // the element asked, not from the one read last.
     EXPECT_EQ(doc.GetAttributeAt(first, "a11"), "11");
@@ -147,6 +176,15 @@
     ASSERT_TRUE(doc.RemoveAttribute(first, "a1"));
     EXPECT_EQ(doc.GetAttributeAt(first, "a1"), "");
     EXPECT_EQ(doc.GetAttributeAt(first, "a2"), "2");
+    // A pass is valid only until an edit, so a new one is taken. It must show the tag as it is now.
+    const CMarkupSTL::Attributes edited = doc.GetAttributesAt(first);
+    EXPECT_EQ(edited.Get("a1"), "");
+    EXPECT_EQ(edited.Get("a2"), "2");
+    EXPECT_EQ(edited.Get("a11"), "neu");
+    EXPECT_EQ(edited.Get("a12"), "12");
+    // The edits moved the text behind the first element. The second still reads as before.
+    ExpectReadsAtIndex(doc, second);
+    EXPECT_EQ(doc.GetAttributeAt(second.index, "a11"), "x");
 }
 
 TEST(ReadAttributes, NothingWithoutCurrentElementOrName)
@@ -178,6 +216,9 @@
     ASSERT_EQ(doc.GetCurrentIndex(), 0);
     EXPECT_EQ(doc.GetAttributeAt(b, "y"), "2");
     EXPECT_EQ(doc.GetAttributesAt(b).Get("y"), "2");
+    ExpectReadsAtIndex(doc, {b, "b", "", "", "<b y='2'/>"});
+    // Through the cursor there is no element to read.
+    EXPECT_EQ(doc.GetTagName(), "");
     EXPECT_EQ(doc.GetAttribute("y"), "");
 }
 
@@ -222,6 +263,39 @@
     EXPECT_EQ(doc.GetChildElementData(), "");
 }
 
+// Every element read by index with the cursor inside each element in turn, and at the top.
+TEST(ReadData, AtEachIndexWhereverTheCursorStands)
+{
+    CMarkupSTL doc;
+    doc.SetDocument("<r><a>1 &amp; 2</a>\r\n<b><c>x</c><d/></b></r>");
+    // In document order; the indices are filled in below.
+    std::vector<ElementReads> reads = {
+        {0, "r", "", "<a>1 &amp; 2</a>\r\n<b><c>x</c><d/></b>", "<r><a>1 &amp; 2</a>\r\n<b><c>x</c><d/></b></r>"},
+        {0, "a", "1 & 2", "1 &amp; 2", "<a>1 &amp; 2</a>\r\n"},
+        {0, "b", "", "<c>x</c><d/>", "<b><c>x</c><d/></b>"},
+        {0, "c", "x", "x", "<c>x</c>"},
+        {0, "d", "", "", "<d/>"},
+    };
+    std::vector<int32_t> indices;
+    doc.VisitInDocumentOrder([&](int32_t element, std::string_view) {
+        indices.push_back(element);
+        return true;
+    });
+    ASSERT_EQ(indices.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        reads[i].index = indices[i];
+
+    for (const ElementReads& standing : reads) {
+        SCOPED_TRACE("cursor in " + standing.name);
+        ASSERT_TRUE(doc.IntoElementAt(standing.index));
+        for (const ElementReads& read : reads)
+            ExpectReadsAtIndex(doc, read);
+    }
+    doc.ResetPosition();
+    for (const ElementReads& read : reads)
+        ExpectReadsAtIndex(doc, read);
+}
+
 TEST(TextCoding, Decoding)
 {
     // A reference is replaced only if it is complete, known and fits one byte: &#228; is 0xE4 and
